The knowledge of what each sample type means is scattered through the audio converter. The int16 and int32 full-scale values are written out once for reading samples and again for storing them. The choice of C++ type for a sample format is also spelled out separately on each side, and on the output side it is made again for every sample. Reading and writing could therefore drift apart unnoticed. Please give each of these facts a single home that both directions use. Converted samples, clipping and rounding must stay exactly as they are.

The converter has two points where raw bytes meet floats. On the way in, `takeInput` switches over `input.sampleFormat` and calls `mixToMono` with the matching C++ type. On the way out, `store` switches over `output.sampleFormat` and writes each float in the matching type. Both switches state the same mapping: `kInt16` is `std::int16_t`, `kInt32` is `std::int32_t`, `kFloat32` is `float` and `kFloat64` is `double`.

The scale factors are duplicated in a less obvious way. `kToFloat` holds `1.0f / 32768.0f` and `1.0f / 2147483648.0f` for reading, while `store` multiplies by the literals `32768.0` and `2147483648.0`. These pairs are reciprocals of each other, and the converter is only correct while they stay so. Nothing in the code ties them together, so someone who adjusts one side gets no hint that the other side exists.

The shape of `store` is awkward too. Its switch sits inside the loop, so the sample format is examined for every sample although it cannot change during the call. An optimizer may well hoist the switch out, so I make no claim about speed. What bothers me is that the loop body is mostly dispatch, and the conversion rule for one type is hard to pick out of it.

I start with the full scale. A variable template `kFullScale<T>` is 1.0 by default, 32768.0 for `std::int16_t` and 2147483648.0 for `std::int32_t`. `kToFloat<T>` then becomes one definition, the reciprocal of `kFullScale<T>` cast to float, and needs no specializations of its own. The numbers appear once as code, and the reading factor can no longer disagree with the writing factor.

This must not alter a single output bit, so I check the arithmetic. Both integer full scales are powers of two. Their reciprocals, 2 to the power of -15 and 2 to the power of -31, are exact in double and also exact in float, so the narrowing cast loses nothing. The present float divisions are exact for the same reason, and therefore `kToFloat` has the same value as today for each of the four sample types.

For writing, I add `fromFloat<T>`, which turns one float sample into type `T`. For integer types it calls `toInteger<T>` with `sample * kFullScale<T>`, and for the floating-point types it is a plain cast. `kFullScale` is deliberately a double, because the present product `samples[i] * 32768.0` is computed in double. A float constant would make the product a float before it reaches `toInteger`. That would be harmless for a power of two in the normal range, but I prefer to keep exactly the arithmetic that is there.

The branch in `fromFloat` is an `if constexpr` on `std::is_integral_v<T>`, so `toInteger` is not instantiated for `float` or `double`. That keeps the present distinction: the integer formats are clipped, while the float formats are stored as they come. A single path that clipped everything would be shorter, but it would change what a float output receives for samples beyond 1.0.

The type mapping goes into `withSampleType`, which switches over a `SampleFormat` once and calls a visitor with `std::type_identity<T>`. The callers pass a lambda with a template parameter list. Both `std::type_identity` and that lambda form are C++20, which the code already relies on: `AudioFormat` has a defaulted `operator==`, and such operators arrived with that standard. The only new include is `<type_traits>`.

I consider two alternatives. A table of function pointers indexed by the enum would depend on the numeric order of `SampleFormat`, and the compiler could no longer warn about an unhandled enumerator. Passing a dummy value of type `T` and recovering the type with `decltype` would work, but a reader would wonder what the value is for. A tag type says plainly that only the type matters.

With these helpers, `takeInput` hands the format to `withSampleType` and calls `mixToMono<T>` from the lambda. `mono` is still taken after the `resize`, so the pointer concern in the comment there is untouched. `store` makes one dispatch per call, and its loop only stores `fromFloat<T>(samples[i])` at index `at + i`. When `count` is 0, the loop writes nothing, as before.

`mixToMono` has a smaller repetition. The mapped path and the averaging path both spell out `static_cast<float>(loadSample<T>(from.plane, from.first + i * from.stride))`. The struct `ChannelSamples` already documents that sample `i` lies at `first + i * stride`, so it is the natural owner of that formula. A member `at<T>(frame)` computes it there, and both loops shrink to one statement each.

It is tempting to go further and treat a mapped channel as an average over one channel. I leave that alone. The averaging path starts from a buffer filled with `0.0f` and adds to it, so a float input of negative zero comes out as positive zero, while the mapped path keeps the sign. The difference is inaudible, but this work promises identical samples, and two short loops are easy enough to read.

Take an int16 output as an example. A sample of 0.5 is multiplied by 32768.0 today, which gives 16384, and that value is stored. The new path computes `0.5f * kFullScale<std::int16_t>`, again 16384. A sample of 1.0 gives 32768 in both cases, and `toInteger` clips it to 32767. With an int32 output, 1.0 gives 2147483648 in both cases and ends at 2147483647. A float32 output stores 1.5 as 1.5 before and after.

On the input side, an int16 sample of -32768 times `kToFloat<std::int16_t>` is exactly -1 under both definitions, and 16384 gives 0.5. For a stereo int16 frame with samples 16384 and 0, the averaging loop still sums the raw values to 16384.0f, because `at<T>` returns unscaled samples. Scaling stays a separate step after the sum, so the order of the float operations does not move either.

Callers have nothing to adapt to. `setChannelMap`, `convert` and `outputFormat` keep their signatures, and the recorder tool and the unit tests use the converter only through such members. A useful test runs each of the four sample formats as input and as output at equal rates, so that no resampler blurs the values, and compares exact samples. It should include -32768, a sample of 1.0 into both integer formats, and a float above 1.0 into a float output. That pins the scale, the clipping and the unclipped float path together.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace nimbel {
@@ -78,14 +79,20 @@
   std::memcpy(plane + index * sizeof(T), &value, sizeof(T));
 }
 
-// Scales a sample of type T to the float range -1..1.
-template <typename T>
-constexpr float kToFloat = 1.0f;
-// Dividing by 32768 maps -32768 to exactly -1, while 32767 ends just below 1.
+// The magnitude that stands for 1.0 in samples of type T. For the integer types it is one above
+// their largest value; the floating-point types hold the signal unscaled.
+template <typename T>
+constexpr double kFullScale = 1.0;
 template <>
-constexpr float kToFloat<std::int16_t> = 1.0f / 32768.0f;
+constexpr double kFullScale<std::int16_t> = 32768.0;
 template <>
-constexpr float kToFloat<std::int32_t> = 1.0f / 2147483648.0f;
+constexpr double kFullScale<std::int32_t> = 2147483648.0;
+
+// Scales a sample of type T to the float range -1..1. Dividing by 32768 maps -32768 to exactly
+// -1, while 32767 ends just below 1. Every full scale is a power of two, so its reciprocal is
+// exact in a float as well.
+template <typename T>
+constexpr float kToFloat = static_cast<float>(1.0 / kFullScale<T>);
 
 // Rounds to an integer sample, clipping at full scale; NaN becomes the negative limit.
 template <typename T>
@@ -103,6 +110,39 @@
   return static_cast<T>(std::lrint(scaled));
 }
 
+// The reverse of kToFloat: turns a float sample into one of type T. Integer types are clipped at
+// full scale, so 1.0 gives 32768 and ends as 32767 in int16; the floating-point types are left
+// unclipped.
+template <typename T>
+T fromFloat(float sample) {
+  if constexpr (std::is_integral_v<T>) {
+    // The product is a double, so full-scale steps stay exact.
+    return toInteger<T>(sample * kFullScale<T>);
+  } else {
+    return static_cast<T>(sample);
+  }
+}
+
+// Calls `visit` with std::type_identity<T>, where T is the C++ type that holds samples of
+// `format`. This is the one place that ties the sample formats to their types.
+template <typename Visitor>
+void withSampleType(SampleFormat format, const Visitor& visit) {
+  switch (format) {
+    case SampleFormat::kInt16:
+      visit(std::type_identity<std::int16_t>{});
+      break;
+    case SampleFormat::kInt32:
+      visit(std::type_identity<std::int32_t>{});
+      break;
+    case SampleFormat::kFloat32:
+      visit(std::type_identity<float>{});
+      break;
+    case SampleFormat::kFloat64:
+      visit(std::type_identity<double>{});
+      break;
+  }
+}
+
 }  // namespace
 
 struct AudioConverter::Impl {
@@ -127,6 +167,12 @@
     const std::byte* plane;
     std::size_t first;
     std::size_t stride;
+
+    // The channel's sample in frame `frame`, as a float but still in raw sample units.
+    template <typename T>
+    float at(std::uint32_t frame) const {
+      return static_cast<float>(loadSample<T>(plane, first + frame * stride));
+    }
   };
   // Interleaved channels share plane 0: channel 1 of a stereo buffer has samples 1, 3, 5 and so
   // on. Planar channels have a plane each and a stride of 1.
@@ -142,18 +188,15 @@
     if (!channelMap.empty()) {
       // The output has a single channel, so only the map's first entry counts.
       const ChannelSamples from = channelSamples(buffer, static_cast<std::uint32_t>(channelMap[0]));
-      for (std::uint32_t i = 0; i < frames; ++i) {
-        mono[i] = static_cast<float>(loadSample<T>(from.plane, from.first + i * from.stride)) *
-                  kToFloat<T>;
-      }
+      for (std::uint32_t i = 0; i < frames; ++i)
+        mono[i] = from.at<T>(i) * kToFloat<T>;
       return;
     }
     std::fill(mono, mono + frames, 0.0f);
     for (std::uint32_t c = 0; c < input.channelCount; ++c) {
       const ChannelSamples from = channelSamples(buffer, c);
-      for (std::uint32_t i = 0; i < frames; ++i) {
-        mono[i] += static_cast<float>(loadSample<T>(from.plane, from.first + i * from.stride));
-      }
+      for (std::uint32_t i = 0; i < frames; ++i)
+        mono[i] += from.at<T>(i);
     }
     // The channels are summed in raw sample units and scaled once, by full scale and channel count
     // together: int16 samples 16384 and 0 give 16384 / 32768 / 2 = 0.25.
@@ -167,20 +210,8 @@
     pending.resize(start + buffer.frameLength());
     // Taken after the resize, which may move the queue's storage.
     float* mono = pending.data() + start;
-    switch (input.sampleFormat) {
-      case SampleFormat::kInt16:
-        mixToMono<std::int16_t>(buffer, mono);
-        break;
-      case SampleFormat::kInt32:
-        mixToMono<std::int32_t>(buffer, mono);
-        break;
-      case SampleFormat::kFloat32:
-        mixToMono<float>(buffer, mono);
-        break;
-      case SampleFormat::kFloat64:
-        mixToMono<double>(buffer, mono);
-        break;
-    }
+    withSampleType(input.sampleFormat,
+                   [&]<typename T>(std::type_identity<T>) { mixToMono<T>(buffer, mono); });
   }
 
   // Writes `count` mono samples from frame `at` on. With one channel, plane 0 holds everything
@@ -188,25 +219,10 @@
   // capacity.
   void store(PCMBuffer& out, std::uint32_t at, const float* samples, std::size_t count) const {
     std::byte* plane = out.plane(0);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t index = at + i;
-      switch (output.sampleFormat) {
-        case SampleFormat::kInt16:
-          // The product is a double, so full-scale steps stay exact. A sample of 1.0 gives 32768
-          // and is clipped to 32767; the float formats below are stored unclipped.
-          storeSample(plane, index, toInteger<std::int16_t>(samples[i] * 32768.0));
-          break;
-        case SampleFormat::kInt32:
-          storeSample(plane, index, toInteger<std::int32_t>(samples[i] * 2147483648.0));
-          break;
-        case SampleFormat::kFloat32:
-          storeSample(plane, index, samples[i]);
-          break;
-        case SampleFormat::kFloat64:
-          storeSample(plane, index, static_cast<double>(samples[i]));
-          break;
-      }
-    }
+    withSampleType(output.sampleFormat, [&]<typename T>(std::type_identity<T>) {
+      for (std::size_t i = 0; i < count; ++i)
+        storeSample(plane, at + i, fromFloat<T>(samples[i]));
+    });
   }
 
   // Converts pending input into `out` from frame `written` on, until the output is full or
